Each step of a gamma fade passes through `Gate`, and each one takes the state's mutex even when the same kind of change to that display was recorded long ago and nothing is left to record. The mutex is also held while another display's first change is recorded and its journal is written to disk, so a running fade can stall behind that write. Repeated changes that are already recorded should normally get through without waiting for the mutex. First changes must still be recorded before they happen, and changes must still be refused once the restore has begun.

The `Gate` constructor is the hot path here, because every gamma step, mode switch, capture, release and cursor call of the program goes through it. Today it takes `state.gate` shared, then locks `state.lock`, checks `closing` and calls `Record`. During a fade only the first gamma step of a display has anything to record. Every later step still takes the mutex, only to find that its work is done.

An uncontended mutex is cheap, so the real cost is what else happens under it. `Record` runs with the mutex held, and for a first change it can store the journal, which the program writes under a temporary name, syncs and renames. If one thread is fading display 1 while another makes the first change to display 2, the fade's next step waits for that disk write. The shared gate does not cause this, since both threads can hold it at once. The mutex does.

I want a repeated change to recognise itself without the mutex. The state therefore keeps a small table of atomics, one slot per display, with one bit for each kind of change already recorded. The constructor looks there once it holds the gate, and returns if the bit is set. Making `state.lock` a reader-writer lock would not help, because a reader would still wait while the journal is being written under the exclusive lock. Moving the disk write out of the mutex would be riskier, as the journal must be on disk before the change it protects goes ahead.

The `closing` check has to move ahead of the mutex as well. That is safe because `Restore` sets `closing` while it holds the gate exclusively, so a thread holding the gate shared cannot race with that write. It also has to come before the table lookup. Otherwise a gamma step on a display with a set bit would get through after the restore has begun, where it must be refused. `kRelease` stays allowed then, exactly as now.

The order of publication matters most. A bit may be set only after `Record` returns; otherwise a second thread could see the bit and alter the ramp before the original has been read. The writer stores `display` first and then `changes` with release order, and the reader loads `changes` with acquire order, so a visible bit implies both a valid `display` and a finished record. Writers hold `state.lock`, so they never compete for a slot. When the server is not connected, nothing has been recorded, so no bit is set and such calls keep taking the mutex.

Take display 1, captured first and then faded, with an empty table. `kCapture` is the third enumerator, so the first slot gets `changes` 4. The first gamma step finds bit 2 missing, takes the mutex, records, and leaves `changes` at 6. Under the present lines the second gamma step locks `state.lock` again and calls `Record`; under the new ones it reads 6, finds bit 2 and returns with `ok_` still true. The cursor arrives as display 0, which is why an empty slot is marked by `changes` being 0 and not by the display number.

The table holds eight displays. A ninth finds no slot and goes through the mutex on every change, which is slower but correct. I use 32-bit atomics on purpose, because the platform also has a 32-bit build, where 64-bit ones might need extra library support. `Forget` also has to empty the table. It discards the recorded screens, and a bit that survived would let the next change through with no record of the original. It holds the gate exclusively, so no reader is inside at that moment.

A test should pin down three things: a gamma change made after `Forget` is recorded and put back again, a repeated gamma change is refused once `RestoreProgramChanges` has run, and a mode switch after a gamma change on the same display is still recorded as a mode change. The stall itself is better checked by holding up one display's journal write while another display fades, since a timing threshold would be fragile. The gate's shared lock still costs something on each step, and I leave it because the restore relies on it to wait for changes in progress.

@@ -32,12 +32,20 @@
   bool captured = false;  // a capture of ours not yet let go
 };
 
+// The kinds of change already recorded for one display, a bit for each: a
+// change found here has nothing left to record.
+struct Settled {
+  std::atomic<uint32_t> display{0};
+  std::atomic<uint32_t> changes{0};  // 0: the slot is free, and so are those after it
+};
+
 // Heap-allocated and never freed: the restore runs from a destructor
 // function, after every object with static storage is gone.
 struct State {
   std::shared_mutex gate;  // shared: a change in progress; unique: the restore
+  Settled settled[8];      // read under the gate, set under the lock too; displays beyond it take the lock
   std::mutex lock;         // the fields below
-  bool closing = false;    // the restore has begun: no more changes
+  bool closing = false;    // the restore has begun: no more changes (set under the unique gate too)
   bool keep = false;
   std::vector<Tracked> screens;  // in the order of their first change
   bool cursorChanged = false;
@@ -55,6 +63,31 @@
 }
 
 thread_local bool restoring = false;
+
+uint32_t ChangeBit(lifetime::Change change) { return 1u << static_cast<uint32_t>(change); }
+
+// Whether this change of the display was recorded before; the caller holds
+// the gate.
+bool IsSettled(const State& state, uint32_t display, lifetime::Change change) {
+  for (const Settled& slot : state.settled) {
+    const uint32_t changes = slot.changes.load(std::memory_order_acquire);
+    if (changes == 0) return false;
+    if (slot.display.load(std::memory_order_relaxed) == display) return (changes & ChangeBit(change)) != 0;
+  }
+  return false;
+}
+
+// Notes a change whose record is complete; the caller holds the gate and the
+// state's lock.
+void Settle(State& state, uint32_t display, lifetime::Change change) {
+  for (Settled& slot : state.settled) {
+    const uint32_t changes = slot.changes.load(std::memory_order_relaxed);
+    if (changes != 0 && slot.display.load(std::memory_order_relaxed) != display) continue;
+    slot.display.store(display, std::memory_order_relaxed);
+    slot.changes.store(changes | ChangeBit(change), std::memory_order_release);
+    return;
+  }
+}
 
 bool ReadRamp(const Backend& backend, uint32_t display, journal::Ramp* ramp) {
   if (backend.getGamma == nullptr) return false;
@@ -284,14 +317,19 @@
   if (restoring) return;
   State& state = TheState();
   lock_ = std::shared_lock<std::shared_mutex>(state.gate);
-  std::lock_guard<std::mutex> guard(state.lock);
   if (state.closing) {
     // Letting go still does no harm (a cursor shown is never refused
     // either: core::ShowCursor goes ahead whatever the gate says).
     ok_ = change == Change::kRelease;
     return;
   }
+  // The steps of a fade end here: they do not wait for the lock, which is
+  // held while another display's journal is written.
+  if (IsSettled(state, display, change)) return;
+  std::lock_guard<std::mutex> guard(state.lock);
   Record(state, change, display);
+  // Without a server nothing was recorded.
+  if (Server().connected) Settle(state, display, change);
 }
 
 void Captured(uint32_t display, bool captured) {
@@ -308,6 +346,7 @@
   std::unique_lock<std::shared_mutex> gate(state.gate);
   std::lock_guard<std::mutex> guard(state.lock);
   state.screens.clear();
+  for (Settled& slot : state.settled) slot.changes.store(0, std::memory_order_relaxed);
   state.cursorChanged = false;
   state.journal.screens.clear();
   state.journal.layout.reset();
